The new foreign key dialog lets the user put the same column into the pair list more than once. After "Hinzufügen" both column boxes still show the pair just added, so a second click repeats it, and the server will hardly accept a key built that way. A column should appear in at most one pair on its side: paired columns greyed out in their box, and "Hinzufügen" available only when both boxes show free columns. After adding, each box should move to the next free column, if any. After removing a pair, the boxes should show its two columns again.

AddBtnClick currently checks only that both column boxes have a current index, then appends whatever they show. Its own comment says that the same pair may be added more than once. UpdateButtons is just as permissive, because it enables AddBtn as soon as both boxes contain any entries. Nothing in these two places compares the chosen columns with the pairs already in PairList.

The boxes also stay where they are after an add, which makes the mistake easy. Say ColumnBox offers order_id and item_id, ReferencedColumnBox offers id and item_id, and both stand on their first entry. One click on AddBtn gives the pair order_id and id, and a second click gives exactly the same pair again. The user who wants the two-column key has to change both boxes by hand between the clicks.

A repeated column has no use in a foreign key. The structure window passes the result of ReadKey straight to AddForeignKeyStatement, so a duplicate probably goes into the statement and comes back as a server error. An index does not hold a column twice either, so a repeated referenced column has no index it could match. I therefore apply the rule to each side separately: order_id may not be paired again even with a different referenced column, and the same holds for id on the other side.

The rule needs one question answered in several places: does some pair already hold this name on this side? I put that into a small helper, IsPaired, which compares the text of the given tree column in every top-level item. ShowsFreeColumn builds on it and also requires a current index. AddBtnClick and UpdateButtons both use ShowsFreeColumn, so the button state and the slot cannot disagree. The slot keeps its own check because it is public and can be called without the button.

I considered removing paired columns from the boxes instead. That would mean putting them back in their original position after a removal, and so remembering the full column lists somewhere. Greying the entries keeps the order and the contents of the boxes intact, and it shows the user why a column cannot be chosen. A QComboBox uses a QStandardItemModel unless another model is set, so I can enable or disable each item there. The cast is checked, and if it ever failed the entries would merely not be greyed, while the rule itself would still hold.

UpdateButtons is the natural place for the greying, since it already runs after each add and removal and whenever the selection in PairList changes. It recomputes every entry from the current pairs, so no separate record of used columns can become stale. It must now also run when the user picks another entry in either column box, because that choice decides whether AddBtn is usable. Both boxes therefore connect currentIndexChanged to it, and the constructor comment saying that only the database and table boxes need handlers has to change.

After an add, each box moves to the next free entry, starting behind the current one and wrapping round at the end. With entries a, b and c and the current entry c just paired, the first index tried is (2 + 1) % 3, which is 0, so a is chosen if it is free. If no other entry is free, the box stays where it is, and the final UpdateButtons disables AddBtn. In the order_id example, the second click now adds item_id with item_id, and after that nothing is left to pair.

The order inside AddBtnClick matters for keyboard users. Qt moves the focus away from a button that becomes disabled, even if it is enabled again a moment later. If the new row became current first, itemSelectionChanged would run UpdateButtons while both boxes still showed paired columns, and AddBtn would lose the focus. So I move the boxes before calling setCurrentItem. I also block their signals during the move, because otherwise UpdateButtons would run after the first box had moved and before the second had.

RemoveBtnClick needs attention as well. When every column is used, the boxes rest on paired entries, and removing a different pair would leave AddBtn disabled until the user looked for the freed columns. Choosing the removed pair's columns again solves that and also suits correcting a wrong pair: remove it, change one box, add it again. This does replace whatever the boxes showed before, which I accept because the removed pair is most likely what the user wants to work on.

The texts of the pair must be read before the item is deleted. With no current item the slot returns early, and since nothing has changed in that case, there is nothing for UpdateButtons to refresh. I use setCurrentText to choose the columns, because on a box that is not editable it selects the matching entry and leaves the choice alone if there is none.

One smaller difference follows from ShowsFreeColumn. Today a box with entries but no current index leaves AddBtn enabled, although clicking it does nothing. Now AddBtn is disabled in that state. The conditions for RemoveBtn and OkBtn stay as they are, so a key still needs at least one pair before it can be confirmed.

A test should add a pair, check that both boxes have moved on, and click again to get two different pairs in order. It should also call AddBtnClick directly with an already paired column chosen and see the count unchanged, once for each side. Further cases should cover wrapping from the last entry, AddBtn being disabled when one side has no free column left, and a removal that brings back both columns and enables AddBtn. ReadKey on the two-pair example should then probably give order_id and item_id as columns, with id and item_id as referenced columns.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,43 @@
   // them each time.
   box->addItems(ReferentialActions());
   return box;
+}
+
+// Whether a pair of the list already holds `name` on the given side (0: the column of this table,
+// 1: the referenced column).
+bool IsPaired(const QTreeWidget *pairs, int side, const QString &name) {
+  for (int i = 0; i < pairs->topLevelItemCount(); ++i) {
+    if (pairs->topLevelItem(i)->text(side) == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether the box shows a column that can still go into a pair.
+bool ShowsFreeColumn(const QComboBox *box, const QTreeWidget *pairs, int side) {
+  return box->currentIndex() >= 0 && !IsPaired(pairs, side, box->currentText());
+}
+
+// Greys the entries that a pair already holds, so that the user cannot pick them again.
+void GreyPairedColumns(QComboBox *box, const QTreeWidget *pairs, int side) {
+  const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+  if (!model)
+    return;
+  for (int i = 0; i < box->count(); ++i)
+    model->item(i)->setEnabled(!IsPaired(pairs, side, box->itemText(i)));
+}
+
+// Moves the box to the next free column after the current one, from the end on to the start; with
+// none free the box stays where it is. Its signals are blocked; the caller updates the buttons.
+void ChooseNextFree(QComboBox *box, const QTreeWidget *pairs, int side) {
+  const QSignalBlocker quiet(box);
+  for (int step = 1; step < box->count(); ++step) {
+    const int index = (box->currentIndex() + step) % box->count();
+    if (!IsPaired(pairs, side, box->itemText(index))) {
+      box->setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -101,8 +139,11 @@
   outer->addLayout(MakeOkCancelRow(this, OkBtn, CancelBtn));
   resize(520, 440);
 
-  // Only the database and table boxes need handlers; the two column boxes are read when AddBtn is
-  // clicked.
+  // What the two column boxes show decides only whether AddBtn is usable; the database and table
+  // boxes have handlers of their own.
+  connect(ColumnBox, &QComboBox::currentIndexChanged, this, &TNewForeignKeyForm::UpdateButtons);
+  connect(ReferencedColumnBox, &QComboBox::currentIndexChanged, this,
+          &TNewForeignKeyForm::UpdateButtons);
   connect(DatabaseBox, &QComboBox::currentIndexChanged, this,
           &TNewForeignKeyForm::DatabaseBoxChange);
   connect(TableBox, &QComboBox::currentIndexChanged, this, &TNewForeignKeyForm::TableBoxChange);
@@ -170,26 +211,42 @@
 }
 
 void TNewForeignKeyForm::AddBtnClick() {
-  // Both a column of this table and a referenced column must be chosen; the same pair may be added
-  // more than once.
-  if (ColumnBox->currentIndex() < 0 || ReferencedColumnBox->currentIndex() < 0)
+  // Both a column of this table and a referenced column must be chosen, and neither may be in a
+  // pair already.
+  if (!ShowsFreeColumn(ColumnBox, PairList, 0) ||
+      !ShowsFreeColumn(ReferencedColumnBox, PairList, 1))
     return;
-  // The new row is appended and made current, so RemoveBtn becomes usable for it at once.
-  PairList->setCurrentItem(new QTreeWidgetItem(
-      PairList, {ColumnBox->currentText(), ReferencedColumnBox->currentText()}));
+  auto *pair = new QTreeWidgetItem(
+      PairList, {ColumnBox->currentText(), ReferencedColumnBox->currentText()});
+  // The boxes move on before the row is made current: that runs UpdateButtons, and AddBtn would
+  // lose the focus if it were disabled even for a moment.
+  ChooseNextFree(ColumnBox, PairList, 0);
+  ChooseNextFree(ReferencedColumnBox, PairList, 1);
+  // The new row is made current, so RemoveBtn becomes usable for it at once.
+  PairList->setCurrentItem(pair);
   UpdateButtons();
 }
 
 void TNewForeignKeyForm::RemoveBtnClick() {
-  // Deleting the item takes it out of the tree; with no current item the pointer is null and
-  // nothing happens.
-  delete PairList->currentItem();
+  const QTreeWidgetItem *pair = PairList->currentItem();
+  if (!pair)
+    return;
+  const QString column = pair->text(0);
+  const QString referencedColumn = pair->text(1);
+  // Deleting the item takes it out of the tree.
+  delete pair;
+  // The boxes show the freed columns again, so that a wrong pair is quickly put right.
+  ColumnBox->setCurrentText(column);
+  ReferencedColumnBox->setCurrentText(referencedColumn);
   UpdateButtons();
 }
 
 void TNewForeignKeyForm::UpdateButtons() {
-  // Add needs entries in both column boxes, Remove a current pair, and OK at least one pair.
-  AddBtn->setEnabled(ColumnBox->count() > 0 && ReferencedColumnBox->count() > 0);
+  GreyPairedColumns(ColumnBox, PairList, 0);
+  GreyPairedColumns(ReferencedColumnBox, PairList, 1);
+  // Add needs a free column in both column boxes, Remove a current pair, and OK at least one pair.
+  AddBtn->setEnabled(ShowsFreeColumn(ColumnBox, PairList, 0) &&
+                     ShowsFreeColumn(ReferencedColumnBox, PairList, 1));
   RemoveBtn->setEnabled(PairList->currentItem() != nullptr);
   OkBtn->setEnabled(PairList->topLevelItemCount() > 0);
 }
